When the probe that the event log tests start hangs without closing its output, the test program hangs with it, even though `ReportFrom` has a 60-second limit for waiting on the process. A stuck probe should instead fail the test that started it within a bounded time, with a message naming the program, and should not be left running. Probes that finish normally must give the same result as today.

`ReportFrom` starts the probe with its output going into a pipe, reads that pipe in a loop, and then calls `WaitForSingleObject` with 60000 ms. That limit looks like protection against a stuck probe, but it comes too late. `ReadFile` on an empty synchronous pipe blocks until data arrives or the last write end closes, so a probe that is alive and silent keeps the loop from ever ending. The wait covers only the short gap between the pipe closing and the process ending, and its result is ignored even there.

The limit therefore has to apply to the reading. Waiting for the process first and reading afterwards would be shorter, but a probe that prints more than the pipe holds would block on its own write and look like a hang. A reader thread would still need a way to cancel its blocked read. I prefer to ask `PeekNamedPipe` how much is available and call `ReadFile` only when there is something to take, with a 10 ms sleep while the pipe is empty. The time check sits in the loop condition, so a probe that prints endlessly is stopped as well as a silent one.

Take a probe that prints `1` and exits with code 0. Today the loop collects the `1`, the next read fails because the pipe is broken, and the function returns true. With the new reading, the peek reports the available data, the `1` is read, a later peek fails on the closed pipe, and the same exit code check and the same return follow. Now take a probe that prints nothing and never exits. Today `ReadFile` never returns. With the change, reading gives up after 60000 ms, the test records a failure with the program's path and whatever was printed, and `ReportFrom` returns false.

A probe can also close its output and still not exit. The existing wait handles that once its result is checked against `WAIT_OBJECT_0`, so the worst case is one limit for the reading and another for the exit. In both cases I terminate the process, because Windows refuses to delete the file of a running program and the test probably removes the copy it started. `TerminateProcess` returns before the process is really gone, so a bounded wait follows it. One difference is deliberate: a probe that keeps its output open for longer than 60 seconds and then succeeds now counts as a failure, which is what the limit appears to have been meant for.

The comment beside `probeOutput.Reset()` says that reading ends when the probe does, which is no longer the whole truth, so it should speak of the pipe closing instead. The cases that already go through `ReportFrom` pin down the normal path. Pinning down the timeout would need a probe that stays alive on purpose, and whether the probe has such a mode still has to be checked, so I leave that out.

@@ -126,8 +126,31 @@
   bool m_made = false;
 };
 
+constexpr DWORD kProbeTimeoutMs = 60000;
+
+// Appends to `printed` what the pipe gives until its write end is closed;
+// false when it is still open after the timeout. ReadFile on an empty pipe
+// waits without limit, so it is called only when there is something to read.
+bool ReadUntilClosed(HANDLE pipe, DWORD timeoutMs, std::string& printed) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  while (GetTickCount64() < deadline) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available == 0) {
+      Sleep(10);
+      continue;
+    }
+    char buffer[256];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return true;
+    printed.append(buffer, got);
+  }
+  return false;
+}
+
 // Starts the probe by the path given, exactly as spelled, and has it report
-// one event; true when the adapter reported it (the probe prints 1).
+// one event; true when the adapter reported it (the probe prints 1). A probe
+// that does not finish in time fails the test and is terminated.
 bool ReportFrom(const std::wstring& startedAs) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -146,13 +169,17 @@
     return false;
   }
   UniqueKernelHandle processHandle(process.hProcess), thread(process.hThread);
-  probeOutput.Reset();  // the probe's end only: reading ends when the probe does
+  probeOutput.Reset();  // the probe's end only: the pipe closes when the probe ends
   std::string printed;
-  char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(output.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) printed.append(buffer, got);
+  if (!ReadUntilClosed(output.Get(), kProbeTimeoutMs, printed) ||
+      WaitForSingleObject(process.hProcess, kProbeTimeoutMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << Narrow(startedAs) << " did not finish in time; it printed: " << printed;
+    // The file of a running program cannot be deleted.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+    return false;
+  }
   DWORD exitCode = 1;
-  WaitForSingleObject(process.hProcess, 60000);
   GetExitCodeProcess(process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u) << Narrow(startedAs);
   return printed.rfind("1", 0) == 0;
